The save and export tests leave process-wide state behind when they end early. A failed assertion in the test of two simultaneous extracts leaves the umask at 022, and may abandon an extract that is still writing into the folder being removed. If the sample container cannot be opened, the DurableExport fixture leaves the default message queue pointing at a destroyed object. That fixture also installs its queue only after the workflow and its editors have been built. The queue should be in place before the workflow exists, and all of this should be undone however a test ends, so that one failure does not spoil later tests.

The trouble starts with how the `DurableExport` fixture installs its queue. `platform::SetDefaultMessageQueue(&queue)` stands in the constructor body, while `workflow` is an ordinary member. C++ constructs every member before the body runs, so the workflow already exists when the queue is installed. An `app::ConverterWorkflow` holds two `THexEditorEx` instances by value, and the message queue header says that the installed queue is the one new instances use. The workflow's editors are therefore probably tied to the process-wide queue, which contradicts the fixture's comment that the export runs on a manual queue of its own.

The same fixture has a second problem at the other end of its life. The queue is detached only in `~DurableExport`, and the destructor of an object does not run if its constructor throws. Both `test::WriteAll` and `workflow.OpenContainer` are called after the queue is installed, and opening a container can fail with an exception. In that case the members are destroyed, `queue` among them, but the default queue pointer still holds its address. The next test that builds an editor could then use a dead object, and the crash would show up far from its cause.

The extract test has the same weakness in a different form. It sets the umask to 022, keeps the previous value in `saved`, and restores it on the last line of the body. However, `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, so that last line is skipped. The umask belongs to the whole process, so files created by later tests then get modes that depend on whether this test passed.

The two processes are also exposed to an early return. `first` and `second` are raw `FILE*` values, and `ASSERT_TRUE(first && second)` returns if either `popen` failed. If only the second one failed, nobody calls `pclose` on the first. Its stream leaks, its child is never waited for, and that child may still be creating records while `TempDir` removes the folder. The failure report could then be joined by a second, unrelated one.

These are all the same mistake: cleanup is tied to one path out of the code instead of to the lifetime of an object. I want small scope objects whose destructors undo what was done. Turning the assertions into `EXPECT` checks would avoid the early return, but the test would then read from a null stream or compare the mode of a file that was never examined. Repeating the cleanup before each assertion would be easy to forget when the next one is written. Neither would help with a constructor that throws.

For the fixture, I declare a `QueueScope` member directly after `queue` and before the other members. Members are constructed in declaration order, so the queue is installed before `workflow` is built. They are destroyed in reverse order, so the workflow goes first, then the default queue is reset, and the queue object itself goes last. If the constructor body throws, the members that are already complete are still destroyed, which covers the failed open. `~DurableExport` then has nothing left to do and can go.

This ordering has one visible consequence. Today the default queue is reset before the workflow is destroyed, whereas afterwards the workflow is destroyed while its queue is still installed. Messages that the workflow's editors post will probably land in the fixture's queue and be dropped with it, instead of staying in the process-wide one. I do not expect the exports to depend on these messages, since both queues deliver only when pumped, but the export tests still have to be run to confirm that.

For the processes, a `std::unique_ptr<FILE, PipeClose>` is enough. Its deleter runs only for a non-null pointer, so a failed `popen` needs no special case, and its `operator bool` keeps `ASSERT_TRUE(first && second)` valid as written. The normal path still has to check the exit status, so it calls `::pclose(first.release())`, which hands the stream over and prevents a second close. I use a small functor rather than the address of `pclose` as the deleter type, because GCC can warn about attributes dropped from such a function type. The umask gets a `UmaskScope` that stores the previous mask and restores it.

Take a process that starts with umask 0077 and a first round in which `rec_1.amr` is missing. Under the present lines, the `ASSERT_EQ` on `stat` returns and the mask stays at 0022 for the rest of the process. With the scope object, the same failure is reported and the mask is 0077 again. Now suppose the first `popen` succeeds and the second returns null. At present the first child is abandoned, whereas afterwards `pclose` waits for it before the folder is removed, because `dir` is declared earlier and so is destroyed later.

On success, the extract test checks exactly what it checks today: both statuses must be 0, and each of the twelve records must have mode 0644 in all five rounds. I add no new test case, because the faults show only when an assertion or the fixture's setup has already failed, and forcing that would mean a deliberately failing test. What matters is that no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,18 +134,30 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"});
 }
 
+// Makes a queue the default one for its lifetime. As a member it also detaches the queue when the
+// constructor of the fixture throws, where the fixture's own destructor would not run.
+class QueueScope {
+ public:
+  explicit QueueScope(platform::IMessageQueue& queue) {
+    platform::SetDefaultMessageQueue(&queue);
+  }
+  ~QueueScope() { platform::SetDefaultMessageQueue(nullptr); }
+  QueueScope(const QueueScope&) = delete;
+  QueueScope& operator=(const QueueScope&) = delete;
+};
+
 class DurableExport : public ::testing::Test {
  protected:
   DurableExport() {
-    // The export runs on a manual message queue, which the destructor detaches again. The sample
-    // container is opened before each test.
-    platform::SetDefaultMessageQueue(&queue);
+    // The sample container is opened before each test.
     test::WriteAll(container, tools::BuildSampleContainer({3, 40, 5, 24}));
     workflow.OpenContainer(container);
   }
-  ~DurableExport() override { platform::SetDefaultMessageQueue(nullptr); }
-
+
+  // The export runs on a manual message queue. It is installed before the workflow is built, since
+  // new editors take the default queue, and detached once the workflow is gone.
   platform::ManualMessageQueue queue;
+  QueueScope installed{queue};
   test::TempDir dir;
   std::string container = dir.File("x.drf");
   app::ConverterWorkflow workflow;
@@ -290,27 +303,47 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the first record went into the device";
 }
 
+// Closes a stream of popen and waits for its process, so that none outlives a test that ends early.
+struct PipeClose {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using CliPipe = std::unique_ptr<FILE, PipeClose>;
+
+// Sets the umask of the process for its lifetime, and the destructor puts the former one back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(ExtractTargets, TwoExtractsIntoOneFolderAtOnceGiveEveryRecordTheUsualMode) {
   test::TempDir dir;
   const std::string container = dir.File("in.drf");
   test::WriteAll(container, tools::BuildSampleContainer({12, 8000, 9}));
   // The umask is fixed at 022 so that 0644 is the usual mode. Every record must have that mode
   // even when two processes race on the same names.
-  const mode_t saved = ::umask(022);
+  const UmaskScope usualMask(022);
   for (int round = 0; round < 5; ++round) {
     const std::string command = "extract " + Quoted(container) + " " + Quoted(dir.File("rec"));
     // Both processes start before either one is read, so they work on the same base at the same
     // time.
-    FILE* first = ::popen((std::string("'") + KESTRAVE_CLI_PATH + "' " + command).c_str(), "r");
-    FILE* second = ::popen((std::string("'") + KESTRAVE_CLI_PATH + "' " + command).c_str(), "r");
+    CliPipe first(::popen((std::string("'") + KESTRAVE_CLI_PATH + "' " + command).c_str(), "r"));
+    CliPipe second(::popen((std::string("'") + KESTRAVE_CLI_PATH + "' " + command).c_str(), "r"));
     ASSERT_TRUE(first && second);
     char buffer[512];
     // Reads all of first's output and then all of second's. The empty loop body simply discards
     // it.
-    while (std::fgets(buffer, sizeof buffer, first) || std::fgets(buffer, sizeof buffer, second)) {
+    while (std::fgets(buffer, sizeof buffer, first.get()) ||
+           std::fgets(buffer, sizeof buffer, second.get())) {
     }
-    EXPECT_EQ(::pclose(first), 0);
-    EXPECT_EQ(::pclose(second), 0);
+    // Released first, so that each stream is closed once and its exit status is seen here.
+    EXPECT_EQ(::pclose(first.release()), 0);
+    EXPECT_EQ(::pclose(second.release()), 0);
     for (int n = 1; n <= 12; ++n) {
       struct stat info {};
       const std::string record = dir.File("rec_" + std::to_string(n) + ".amr");
@@ -319,7 +352,6 @@
       EXPECT_EQ(info.st_mode & 07777, 0644u) << "round " << round << ", record " << n;
     }
   }
-  ::umask(saved);
 }
 
 }  // namespace
